getFullUrl should find a record's group in the domain table even when fileCloudSource and the table spell its name in different letter case. Today such a record gets an address without its base, which cannot be downloaded. Groups that are found now must keep their addresses.

getFullUrl takes groupName and reads the group with domains.value(groupName).toObject(). That lookup compares keys exactly, so a table key that differs only in letter case counts as absent. As the comment there says, an absent group gives an empty base and the result is "/" followed by cloudPath. The step that fills groupName probably accepts a source in any letter case and passes its spelling on, so such a record gets past the unknown-source check and then fails quietly. The result matters because the caller stores it as the record's "url", which the transfer object then fetches.

Suppose the table holds a group "wpan" whose fileDomain is "w", and a record has the source "WPAN", the cloudPath "a" and no translation. At present domains.value("WPAN") is undefined, the group is an empty object, and the address before the signature is "/a". With a lookup that ignores letter case, the "wpan" group is found and the address starts with "w/a". A record whose source is "wpan" gets "w/a" both before and after.

I could turn the source into one fixed spelling before the lookup, but that would break a host whose table has the key "WPAN" and whose records use the same spelling, which works today. So I look for the exact key first, and compare the keys without regard to case only when there is no exact one. If the exact key exists but its value is not an object, the group stays empty as it is now. If several keys differ only in case and none is exact, the first in the table's order is taken. This search belongs in a small helper beside addressKey, because it concerns the table and needs nothing from the class.

The comment about an absent group has to say that letter case no longer makes a group absent. The "jsonroad" comparison just below only decides whether a log line is written, so I leave it alone. A test should pin down a source and a key that differ in case, in both directions. It should also cover a table with both "wpan" and "WPAN", where the exact key wins, and a table without the group, where the address still begins with "/".

@@ -53,6 +53,20 @@
     return false;
 }
 
+// The group called name in the domain table: the key spelled exactly so if there is one, else
+// the first key that differs from it only in letter case; empty when there is neither.
+QJsonObject domainGroup(const QJsonObject &domains, const QString &name)
+{
+    const auto exact = domains.constFind(name);
+    if (exact != domains.constEnd())
+        return exact.value().toObject();
+    for (auto it = domains.constBegin(); it != domains.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value().toObject();
+    }
+    return QJsonObject();
+}
+
 // The key of the group's base address for a record: thumbnails, originals, converted copies.
 QString addressKey(const QString &nodeType, int translated)
 {
@@ -93,9 +107,9 @@
                                         << "no address for fileCloudSource" << source;
         return QString();
     }
-    // A group or key absent from the table gives an empty base, so the result is "/" followed by
-    // cloudPath.
-    const QJsonObject group = domains.value(groupName).toObject();
+    // A group that the table has in no letter case, or a key absent from the group, gives an
+    // empty base, so the result is "/" followed by cloudPath.
+    const QJsonObject group = domainGroup(domains, groupName);
     if (groupName == QLatin1String("jsonroad"))
         qCInfo(lcResource).noquote()
             << "YRResourceManage::getFullUrl"
